The scene tests say little about where the two transformed copies of the graph are drawn. After a change of k or of the transformation they mostly compare field texts, so a copy drawn with the wrong formula, a stale k or a stale base could pass. I want the drawn heights checked for all four transformations, on both copies, for the exponential and the logarithm. The checks should also cover a new base, a zoom, and a copy that is switched off and on again. Existing checks stay, and the scene itself does not change.

The existing steps around the k field look mostly at text. After the commit of "-1" and the UP arrow, the test expects the field to read "1". After `choose(1, 3)` and `choose(1, 0)` it again expects "1", and after the commit of "0" it expects `committedValue()` to be 0. These are statements about the control, and none of them says what the chart shows at that moment.

That gap matters because the graph is the purpose of this tool. The scene combines a base, a function, a transformation and a k for each copy. A handler that stores the right number but skips the redraw would satisfy these text checks. So would one that redraws with the previous transformation.

A concrete input shows it. With base 2, curve 2 on k·f(x) and k committed as -1, the curve at x = 1 should lie at -1 · 2 = -2, two cells below the axis. If the scene still drew it with k = 1, the curve would lie two cells above the axis. The present steps go from the commit straight to the arrow and see no difference. With a height check after the commit, the test expects -2 and fails on 2.

The move back to f(x) + k is another good example. The field reads "1" before and after `choose(1, 0)`, so the text check cannot tell whether the list change reached the chart. The drawn value can: f(k·x) with k = 1 gives 2 at x = 1, while f(x) + k gives 3. Committing 0 afterwards brings the height back to 2, which is a visible change again.

To make such checks short, I want one fixture helper that answers in the units of the formula. `heightAt(n, x)` finds curve n by its colour, reads the column that lies x cells from the origin and turns the drawn y into cells above the x axis. Chart y grows downwards, so the helper subtracts the drawn y from `ZERO_Y`. The expected numbers can then be worked out from the formula by hand, with no pixel arithmetic in each test.

I considered asking the scene for its own description of a curve through `getOptions`. That would only confirm what the scene believes it draws, so a fault in the drawing would go unnoticed. The commands recorded on the main sprite are closer to what the user sees, and `drawn()` already delivers them by colour. For the same reason I keep the three colours as literals in the test instead of reading `ExpLogScene::COLOURS`: two colours swapped in the scene would otherwise swap in the expectation too.

A curve that is not drawn needs a clear answer. The helper returns NaN when the colour has no points, and `drawnY` probably gives NaN for a missing column as well. `EXPECT_NEAR` fails on NaN, so a missing curve cannot pass by accident, and the test of a hidden curve can ask for `std::isnan` directly. I include `<cmath>` for that, and `<cstdint>` for the colour type.

The main test is a table with four transformations for each of the two functions. The points are chosen so that the other three transformations with the same k give a different height or no height at all. For the exponential, f(x) + k with k = 3 at x = 1 gives 5, whereas f(x + k) gives 16, k·f(x) gives 6 and f(k·x) gives 8. For the logarithm, f(x + k) with k = 2 at x = 6 gives log2(8) = 3, and the three alternatives all lie above 3.5.

Both copies go through each row of the table, one after the other. While curve 2 is checked, curve 3 still holds the values of the previous row, so a mix-up between the two copies shows as a wrong height. The first curve is read in each round too, because a copy's k must not move it. The loop clicks a list only when the wanted item is not already selected, since a click on the current row sends no change.

The values also have to stay inside the chart and on whole columns. The origin is at 436 by 331 and the cell starts at 40 points, so five cells up is 200 points and six cells right is 240 points, both well inside. The table avoids k = 0, because a scale refuses it and the resulting dialog is a different subject. A tolerance of 1e-6 cells covers the rounding of a quotient of logarithms and is far too small to hide a wrong point.

A new base and a zoom are shared by all the curves, so they get a test of their own. With k·f(x) and k = 3, the height at x = 1 is 6 for base 2 and 1.5 for base 0.5. With f(x + k) and k = -1, the height at x = 2 goes from 2 to 0.5. One click on `zoomOut` takes the cell to 50 points, and the heights in cells have to remain the same. The helper reads the cell size at the time of the call, so the same expectations serve before and after the zoom.

The check box needs a test in both directions. Ticking curve 2 should draw it and show its tip while the tip switch is on. Unticking should take away both and leave only the first curve. I commit a k of 4 while the curve is hidden and then tick it again: the height at x = 0 has to be 1 + 4 = 5. A result of 3 would mean that the scene kept the old k of 2.

Two existing tests gain a value as well. After the DOWN arrow the base field reads "0.5", and the curve at x = 1 should now be half a cell high, where 1.5 would mean a missing redraw. The mirrored logarithm is so far pinned at its ends, with the drop at `ZERO_X + 1` and the start at column 0. Those points say nothing about the shape between them, so I check that the curve with k = -1 passes one cell above the axis at x = -2.

The expectations follow from the formulas, the chart's measures and the behaviour that the scene's controls describe. Two points still have to be confirmed by running the tests: that a ticked box accepts a click at its centre, and that the rows not clicked so far in the third list react like the others. The existing checks stay exactly as strict as they are.

@@ -12,6 +12,8 @@
 #include "runtime/display/Graphics.h"
 #include "runtime/render/StageRenderer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -26,6 +28,10 @@
 // Measured inside the chart, not on the stage, so these compare directly with drawn points and tip
 // positions.
 constexpr double ZERO_X = 436, ZERO_Y = 331;  // the centred origin of the 872 x 662 chart
+// The curves' colours, written out here so that two colours swapped in the scene are noticed.
+constexpr std::uint32_t CURVE_COLOURS[] = {0x808284, 0x103DA3, 0xA32B10};
+// In cells: room for the rounding of a logarithm, far less than a point on the screen.
+constexpr double TOLERANCE = 1e-6;
 
 // The points of each curve drawn, by its colour.
 std::map<std::uint32_t, std::vector<rt::Point>> strokes(const rt::Graphics& g) {
@@ -77,6 +83,16 @@
     // The result is a copy, so it can be kept and compared after a later redraw.
     std::map<std::uint32_t, std::vector<rt::Point>> drawn() const {
         return strokes(scene->chart()->mainSprite()->graphics());
+    }
+    // The height of curve n above the x axis at x, both in cells of the present zoom, so that it
+    // compares directly with the value of the formula. NaN where the curve is not drawn. x has to
+    // fall on a whole column.
+    double heightAt(int n, double x) const {
+        const auto curves = drawn();
+        const auto found = curves.find(CURVE_COLOURS[n]);
+        if (found == curves.end()) return NAN;
+        const double y = drawnY(found->second, ZERO_X + x * Chart::REAL_CELL_WIDTH);
+        return (ZERO_Y - y) / Chart::REAL_CELL_HEIGHT;
     }
     void commit(int n, const std::string& typed) {
         type(text(n), typed);
@@ -226,6 +242,8 @@
     EXPECT_EQ(drawnY(drawn().at(0x808284), ZERO_X + 40), ZERO_Y - 60);
     arrow(0, rt::Keys::DOWN);
     EXPECT_EQ(text(0)->text(), "0.5");
+    // The step down is drawn at once as well: 0.5^1 is half a cell.
+    EXPECT_NEAR(heightAt(0, 1), 0.5, TOLERANCE);
     // Text that is no number leaves the field to its next commit.
     type(text(0), ".");
     key(rt::Keys::UP);
@@ -255,18 +273,23 @@
     clickCentre(*ui->getChildByName("ok"));
     EXPECT_EQ(text(1)->text(), "1");
     commit(1, "-1");
+    EXPECT_NEAR(heightAt(1, 1), -2, TOLERANCE); // -1 · 2^1
     // The step from -1 would land on 0, which a scale refuses, so it goes on to 1.
     arrow(1, rt::Keys::UP);
     EXPECT_EQ(text(1)->text(), "1");
+    EXPECT_NEAR(heightAt(1, 1), 2, TOLERANCE); // 1 · 2^1
     choose(1, 3); // f(k·x): k stays 1
     EXPECT_EQ(text(1)->text(), "1");
     choose(1, 0); // f(x) + k: 0 is a k again
+    // The text is the same before and after this choice; only the curve shows that it was taken.
+    EXPECT_NEAR(heightAt(1, 1), 3, TOLERANCE); // 2^1 + 1
     EXPECT_EQ(text(1)->text(), "1");
     // An unchanged child count after the commit shows that no dialog was opened for the 0.
     const int children = scene->numChildren();
     commit(1, "0");
     EXPECT_EQ(scene->numChildren(), children);
     EXPECT_EQ(scene->field(1)->committedValue(), 0);
+    EXPECT_NEAR(heightAt(1, 1), 2, TOLERANCE); // 2^1 + 0
     // Curve 3 is not shown at this point, yet its k is changed all the same.
     choose(2, 3); // f(k·x) turns curve 3's 0 into 1 as well
     EXPECT_EQ(text(2)->text(), "1");
@@ -313,6 +336,8 @@
     EXPECT_EQ(mirrored.back(), (rt::Point{ZERO_X + 1, 662}));
     EXPECT_EQ(mirrored[mirrored.size() - 2].x, ZERO_X + 1);
     EXPECT_EQ(mirrored.front().x, 0);
+    // Between its ends it is the logarithm of -x: one cell up at x = -2.
+    EXPECT_NEAR(heightAt(1, -2), 1, TOLERANCE);
     // Tip 2 stays at x = 1, where the mirrored curve is undefined, reading what it read.
     EXPECT_EQ(tipText(1), "(1.00,0.00)");
 }
@@ -339,6 +364,88 @@
     EXPECT_EQ(tipClip(0)->x(), ZERO_X + 75);
 }
 
+TEST_F(ExpLogSceneTest, EachTransformationIsDrawnForBothFunctionsOnEitherCopy) {
+    ASSERT_TRUE(scene);
+    struct Case {
+        int function;
+        int transformation;
+        const char* k;
+        double x;
+        double height;
+    };
+    clickCentre(*scene->checkBox(1)->clip());
+    clickCentre(*scene->checkBox(2)->clip());
+    // At each of these points the other three transformations with the same k give another height
+    // or none, so a mixed-up formula cannot pass.
+    for (const Case& c : {
+             Case{0, 0, "3", 1, 5},    // 2^1 + 3
+             Case{0, 1, "1", 1, 4},    // 2^(1 + 1)
+             Case{0, 2, "-2", 1, -4},  // -2 · 2^1
+             Case{0, 3, "-1", 1, 0.5}, // 2^(-1 · 1)
+             Case{1, 0, "3", 2, 4},    // log2(2) + 3
+             Case{1, 1, "2", 6, 3},    // log2(6 + 2)
+             Case{1, 2, "-2", 2, -2},  // -2 · log2(2)
+             Case{1, 3, "-1", -2, 1},  // log2(-1 · -2)
+         }) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", transformation "
+                                          << c.transformation << ", k " << c.k);
+        if (c.function != scene->downList(0)->selectIndex()) choose(0, c.function);
+        // While curve 2 is read, curve 3 still has the values of the case before, so the two
+        // copies cannot be taken for each other.
+        for (int n : {1, 2}) {
+            if (c.transformation != scene->downList(n)->selectIndex()) choose(n, c.transformation);
+            commit(n, c.k);
+            EXPECT_NEAR(heightAt(n, c.x), c.height, TOLERANCE) << "curve " << n + 1;
+            // The first curve stays the plain function: 2^1 = 2 or log2(2) = 1.
+            if (c.function == 0)
+                EXPECT_NEAR(heightAt(0, 1), 2, TOLERANCE);
+            else
+                EXPECT_NEAR(heightAt(0, 2), 1, TOLERANCE);
+        }
+    }
+}
+
+TEST_F(ExpLogSceneTest, ANewBaseAndAZoomReachTheCopiesToo) {
+    ASSERT_TRUE(scene);
+    clickCentre(*scene->checkBox(1)->clip());
+    clickCentre(*scene->checkBox(2)->clip());
+    choose(1, 2); // k·f(x)
+    commit(1, "3");
+    choose(2, 1); // f(x + k)
+    commit(2, "-1");
+    EXPECT_NEAR(heightAt(1, 1), 6, TOLERANCE);
+    EXPECT_NEAR(heightAt(2, 2), 2, TOLERANCE);
+    commit(0, "0.5");
+    // The heights are in cells, so the second round expects the same numbers from larger cells.
+    for (bool zoomed : {false, true}) {
+        if (zoomed) clickPart("zoomOut");
+        EXPECT_EQ(Chart::REAL_CELL_WIDTH, zoomed ? 50 : 40);
+        EXPECT_NEAR(heightAt(0, 1), 0.5, TOLERANCE) << zoomed;
+        EXPECT_NEAR(heightAt(1, 1), 1.5, TOLERANCE) << zoomed;
+        EXPECT_NEAR(heightAt(2, 2), 0.5, TOLERANCE) << zoomed;
+    }
+}
+
+TEST_F(ExpLogSceneTest, AnUntickedCopyLeavesTheChartAndComesBackWithTheKTypedMeanwhile) {
+    ASSERT_TRUE(scene);
+    clickCentre(*scene->tipToggle()->button());
+    clickCentre(*scene->checkBox(1)->clip());
+    commit(1, "2");
+    EXPECT_NEAR(heightAt(1, 0), 3, TOLERANCE); // 2^0 + 2
+    EXPECT_TRUE(tipClip(1)->visible());
+    clickCentre(*scene->checkBox(1)->clip());
+    EXPECT_FALSE(scene->curveShown(1));
+    EXPECT_TRUE(std::isnan(heightAt(1, 0)));
+    EXPECT_FALSE(tipClip(1)->visible());
+    // A k typed for a hidden curve redraws nothing of it, but it is kept.
+    commit(1, "4");
+    EXPECT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(heightAt(0, 0), 1, TOLERANCE);
+    clickCentre(*scene->checkBox(1)->clip());
+    EXPECT_TRUE(scene->curveShown(1));
+    EXPECT_NEAR(heightAt(1, 0), 5, TOLERANCE); // 2^0 + 4
+}
+
 TEST_F(ExpLogSceneTest, Photograph) {
     ASSERT_TRUE(scene);
     clickCentre(*scene->tipToggle()->button());
